A module name that is wider than its box in the lead picture is simply cut at the right edge. Nothing shows that letters are missing, so two long names with the same beginning look identical. The tool tip helps only while the pointer is on the narrow caption, not on the rest of the box.

Long names should stay readable where space permits, and a name that is still cut should be recognisable as cut. The tip should appear anywhere over a box whose caption is showing, and go away when the picture is cleared. Names that fit must look as they do today.

The caption of a box gets a fixed width in addBox: the box width minus 90 twips. After the text is set, the present code compares the text's horizontal advance with the caption's width. If the text is wider, the only reaction is a switch to left alignment, so that the beginning shows instead of the middle. The rest of the name is clipped by the label.

That is better than losing both ends, but it leaves two problems. The clipped name gives no sign that it is clipped, and the font is never adapted, even when the name misses by only a few pixels. For somebody connecting leads, a truncated name that passes for a complete one is worse than an obviously shortened one.

The full text is available as a tool tip, but addBox sets it on the caption alone. The caption is only kCaptionHeight tall, while the box can be much taller. The shape takes no mouse input, so pointing at the coloured area below the caption shows nothing. The name most in need of the tip is therefore the one whose tip is easiest to miss.

Take a box 600 twips wide. Its caption is 510 twips wide, which is 34 pixels at 15 twips a pixel. Suppose the template font is 11 pixels bold, and a name measures 40 pixels in it, 36 in the regular weight at 11, and 33 in the regular weight at 10. Today 40 is greater than 34, so the name is left-aligned and its last 6 pixels disappear. With fitText the caption tries the regular weight at 11, which still fails with 36, then settles at 10, where 33 fits and the whole name shows.

Now take a name that measures 120 pixels in the template font and 80 in the regular weight at 8. Today 34 of its 120 pixels show, with no hint of the rest. Under the new code no size down to 8 fits, so the caption stays at 8 and paints the name elided on the right. The reader gets more letters than before, and an ellipsis that says there are more.

I drop the bold weight before reducing the size, because regular letters are narrower and small bold text fills in. I stop at 8 pixels, since anything smaller is hardly readable and the ellipsis then serves better. The loop starts from the caption's own pixel size, so it follows the template font instead of repeating its number.

The obvious way to get an ellipsis is to store the elided string with setText. I reject that because lblModule hands the label out, and whoever reads its text should keep getting the full module code. A small QLabel subclass that elides only in paintEvent keeps text() intact. It passes its own palette, foreground role and enabled state to the style, so a change of text colour for highlighting probably carries over to the elided name as well.

I keep the alignment rule as it is: a name that is too wide in the template font becomes left-aligned, even if a smaller size then fits. The loop takes the largest size that fits, so such a name usually nearly fills the caption, and centring it would hardly be visible. Names that fit in the template font return early from fitText. They keep the copied font and alignment, and paintEvent passes them straight to QLabel.

For the tips, I could set the tool tip on the shape as well, but a widget that takes no mouse input is not the one Qt asks for a tip. Overriding event() in LeadPicture would work, yet it needs a declaration in the class. An event filter object owned by the picture does the same job within this source file, and it needs only what the class already makes public: BoxCount, shpModule and lblModule.

Qt offers a tool tip event to the widget under the pointer and passes it up to the parents while nobody accepts it, with the position translated on the way. The picture therefore also gets the event when the pointer rests on a post that has no tip of its own. The filter looks for the box whose shape contains the position, shows the tip stored on that box's caption, and gives the shape's rectangle as the area in which the tip stays valid. A position outside the boxes falls through to the normal handling.

HideLabels needs a decision. The module setup editor calls it after reading a box's geometry with DataToDraw, probably to put its own fields there. Today a hidden caption also means no tip for that box, and a tip popping up over an editor's fields would be a nuisance. So the filter skips boxes whose caption is hidden, and I say so next to the hide call.

ClearPicture needs care too. The tip over the coloured area belongs to the picture and not to a caption, so deleting the captions does not take it away. I hide the tip explicitly there, but only while the pointer is over the picture, because QToolTip has a single tip for the whole application and another window's tip should not vanish.

The order inside addBox still matters. The caption has to have its font, its width and its text before fitText runs, and that is already the order of the calls. Fitting happens once per box, which is enough because addBox sets the geometry once. The paint code measures again each time, which is one short string per caption and not worth a stored flag.

A test should add a box with a very long code and check that lblModule(1)->text() is still the full code, that the alignment is left, and that the pixel size is 8. A short code should keep the template's font and centred alignment. For the tips, sending a QHelpEvent to the picture at a point inside the shape but below the caption should make QToolTip::text() the module's tip, and after HideLabels(1) the same event should not bring it up. Exact widths depend on the installed fonts, so the tests should use clearly short and clearly long names.

@@ -5,6 +5,9 @@
  * template at index 0, so box n is m_shapes[n] and m_captions[n] but m_boxes[n - 1]; the three
  * lists must grow and shrink together. Create has to run before ClearPicture, which hides the name
  * labels and lines made there.
+ *
+ * A name too wide for its box is set smaller and, if that is not enough, painted with an ellipsis
+ * (CaptionLabel). The tip of a caption shows over the whole of its box (BoxToolTips).
  */
 #include "plugin/setupui/LeadPicture.h"
 
@@ -18,8 +21,15 @@
 #include "plugin/setupui/Forms.h"
 #include "plugin/setupui/XPatientLead.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace plugin {
 
@@ -36,14 +46,98 @@
     return plugIn && plugIn->PlugInSetup() && plugIn->PlugInSetup()->Overlay() == 1;
 }
 
+// The caption of one box. text() always holds the whole name; only the painting shortens it.
+class CaptionLabel final : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Makes a text that is wider than the label as readable as the width allows. The label must
+    // have its font, width and text by now. A text that fits changes nothing.
+    void fitText()
+    {
+        if (textFits())
+            return;
+        // Shows the beginning of the name, not its middle.
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The regular weight is narrower than the bold one and easier to read when small, so it is
+        // tried at the full size first.
+        QFont face = font();
+        face.setBold(false);
+        for (int size = face.pixelSize(); size >= SmallestFace; --size) {
+            face.setPixelSize(size);
+            setFont(face);
+            if (textFits())
+                return;
+        }
+        // Still too wide: the smallest face stays, and paintEvent marks the cut.
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // In pixels; anything smaller is hardly readable.
+    static constexpr int SmallestFace = 8;
+
+    bool textFits() const { return fontMetrics().horizontalAdvance(text()) <= width(); }
+};
+
+// Shows the tip of a box's caption wherever the pointer rests on the box. The shapes take no mouse
+// input, so the picture itself is asked for the tip, also for a post that has none of its own.
+class BoxToolTips final : public QObject {
+public:
+    // Owned by the picture.
+    explicit BoxToolTips(LeadPicture* picture) : QObject(picture), m_picture(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_picture && event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether there is a box with a tip at that position. A box whose caption is hidden has none.
+    bool showTip(const QHelpEvent& help) const
+    {
+        for (int i = 1; i <= m_picture->BoxCount(); ++i) {
+            const QLabel* caption = m_picture->lblModule(i);
+            const QRect area = m_picture->shpModule(i)->geometry();
+            if (caption->isHidden() || caption->toolTip().isEmpty() || !area.contains(help.pos()))
+                continue;
+            // The tip goes away when the pointer leaves the area.
+            QToolTip::showText(help.globalPos(), caption->toolTip(), m_picture, area);
+            return true;
+        }
+        return false;
+    }
+
+    LeadPicture* m_picture;
+};
+
 }  // namespace
 
 LeadPicture::LeadPicture(QWidget* parent) : QWidget(parent)
 {
     setBackColor(DefaultBackColour);
+    new BoxToolTips(this);
 
     // Element 0 is never shown; addBox copies its kind, border colour and fill style, and the
-    // caption's font and alignment, to each new box.
+    // caption's font and alignment, to each new box. A name too wide for its box then gets a
+    // narrower font and left alignment.
     auto* shape = new platform::Shape(platform::Shape::RoundedRectangle, this);
     shape->setObjectName(QStringLiteral("shpModule(0)"));
     shape->setBorderColor(-1);
@@ -152,6 +246,10 @@
         m_captions.pop_back();
     }
     m_boxes.clear();
+    // A tip over a box belongs to the picture, so it would outlive the box. There is one tip for
+    // the whole application; without the pointer here it is not one of ours.
+    if (underMouse())
+        QToolTip::hideText();
     m_shapes[0]->hide();
     m_captions[0]->hide();
     // Makes the next drawing start again with the same colour.
@@ -192,7 +290,7 @@
     shape->show();
     m_shapes.push_back(shape);
 
-    auto* caption = new QLabel(this);
+    auto* caption = new CaptionLabel(this);
     caption->setObjectName(QStringLiteral("lblModule(%1)").arg(m_boxes.size()));
     caption->setFont(m_captions[0]->font());
     caption->setAlignment(m_captions[0]->alignment());
@@ -200,9 +298,8 @@
     // 855. The width has to be set before the text is measured against it below.
     platform::moveTwips(caption, left + 45, captionTop, width - 90, kCaptionHeight);
     caption->setText(code);
-    // A name wider than its box shows its beginning, not its middle.
-    if (caption->fontMetrics().horizontalAdvance(code) > caption->width())
-        caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    caption->fitText();
+    // Shown over the whole box, not only over the caption; see BoxToolTips.
     caption->setToolTip(toolTip);
     setForeColour(caption, platform::vbWindowText);
     caption->show();
@@ -263,6 +360,7 @@
     // Called only for its range check: it raises for index 0 too, which keeps the template caption
     // out of reach.
     box(Index);
+    // BoxToolTips passes over a box with a hidden caption, so the box shows no tip from now on.
     m_captions[std::size_t(Index)]->hide();
 }
 
